Dialog templates can mark an item with WS_GROUP to start a group that the arrow keys move within, but the dialog code never reads that flag. Arrow keys on a push button therefore fall to the toolkit, which follows the tab order straight across group boundaries.

With a button focused, a plain arrow key should move the focus through the buttons of its own group: Right and Down forwards, Left and Up backwards, wrapping at the ends. Hidden and disabled buttons are skipped, and push buttons without WS_TABSTOP can be reached too. Tab order and arrows held with a modifier stay as they are.

The template format has two flags for keyboard movement. WS_TABSTOP puts an item in the Tab chain, and WS_GROUP is described in the platform's constants as starting a group the arrow keys move within. CreateFromTemplate honours the first one: it remembers the previous tab stop and calls QWidget::setTabOrder for each new one. Nothing there looks at WS_GROUP, so what the template says about groups is lost as soon as the widgets exist.

What the player gets instead depends on the control. A QPushButton handles arrow keys itself: outside a button group or an item view it moves the focus to the next or previous widget in the tab order. That order is one chain through the whole dialog, so an arrow key walks out of one group and into the next. A KeyWidget has its own key handling, which probably passes arrows on, and then they do nothing useful.

The obvious place for a fix is DialogWidget::keyPressEvent, which already handles Escape, Return and the mnemonics. It does not work for arrows, because a key event reaches the dialog only after the focused control has declined it, and QPushButton does not decline an arrow. Code there would serve the owner-drawn keys at best and leave the push buttons crossing groups as they do now.

An event filter on each button solves that, since it sees the key before the button does. It has to be an object of its own: DialogWidget does not declare an eventFilter override, and its PushButton records have no room for a group and do not cover owner-drawn keys. A small QObject in the unnamed namespace needs no declaration elsewhere. I call it TemplateNavigation.

Both flags answer the same question, namely where the keyboard goes from here, and both depend on seeing the items in template order. So I let the same object keep the Tab chain as well. The loop in CreateFromTemplate then makes one call per item, at the point where it linked the tab stops before. The setTabOrder calls keep their order and arguments, and they still come after the focus policy is set.

Groups have to be counted over every item, not just over buttons. A label or a group box can carry WS_GROUP and so open the group that the following buttons belong to. If addItem were called for buttons alone, that boundary would disappear and two groups would merge. For this reason the check for the flag comes before the check for the kind. The first item always opens a group, so a template without any WS_GROUP is treated as one group.

Take a template with a label marked WS_GROUP, owner-drawn keys A, B and C, then push buttons Enter, marked WS_GROUP, and Exit, with all five buttons as tab stops. The groups become A, B, C and Enter, Exit. With the focus on Enter, Left today follows the tab order back to C. Under the new code Enter has index 0 in a group of 2, and (0 - 1 + 2) % 2 is 1, so the focus goes to Exit.

The other end wraps the same way. On C, index 2 of 3, Right computes (2 + 1 + 3) % 3, which is 0, and the focus goes to A. If B is disabled and the focus is on A, the first candidate is index 1, which is refused, and the second is (0 + 2 + 3) % 3, which is 2, so C gets the focus. The loop stops before it comes back to its starting point, so a group with no other usable button leaves the focus alone.

In that last case the key still has to be consumed. If the filter let it through, a QPushButton would apply its own tab-order movement and leave the group, which is the very behaviour being corrected. The filter therefore accepts the event and returns true for every plain arrow key, whether or not the focus moved.

Modifiers follow the convention in keyPressEvent, where the keypad flag is masked out and any other modifier counts. Masking matters here, because arrows from the numeric keypad carry that flag, and on some platforms all arrow keys do. An arrow held with Shift, Ctrl or Alt gives a step of 0 and goes on to the button exactly as it does today.

A push button without WS_TABSTOP gets Qt::NoFocus, which keeps it out of the Tab chain and stops clicks from focusing it. Calling setFocus on it still works, so the arrows can reach it. I want that, because a common way to write a group is to give only its first member the tab stop and leave the rest to the arrows. It is a visible change, since the toolkit's own movement skips such buttons.

Left and Right are not swapped for right-to-left layouts, although QPushButton does swap them. The template places its controls with fixed rectangles, so Left should keep the same meaning whatever the layout direction is. Up and Down also follow template order rather than geometry, which is the simple rule dialogs of this kind use and which needs no guess about rows.

The navigation object is a child of the dialog widget, so deleting the dialog in DestroyWindow deletes it too, and Qt drops an event filter once the filter object is gone. It keeps plain widget pointers, but it reads them only while the items are being added or while handling a key press on one of those buttons, when the dialog and its controls still exist. Focus changes send no command, so no handler runs because of an arrow key.

Tests should build a template with two groups, one of them opened by a label, and check both directions, wrapping at each end, and that the focus never leaves the group. They should also cover a disabled and a hidden member, a group with a single button, a push button without WS_TABSTOP, and a keypad arrow. One more check should confirm that Tab still visits the tab stops in template order. How KeyWidget treats arrows on its own still has to be checked, although the filter takes plain ones before it sees them.

@@ -1,9 +1,12 @@
-// Modal dialogs built from templates, with the platform dialog's default OK and Cancel.
+// Modal dialogs built from templates, with the platform dialog's default OK and Cancel and its
+// keyboard navigation: Tab between tab stops, arrow keys within a group.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -32,6 +35,97 @@
         return QChar();
     return text.at(amp + 1).toUpper();
 }
+
+// Returns 1 for Right and Down, -1 for Left and Up, and 0 for any other key. An arrow key held with
+// a modifier also gives 0; the keypad flag is ignored, so keypad arrows act like the others.
+int ArrowStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::OwnerDrawButton;
+}
+
+// The keyboard navigation that a template describes. Tab follows template order among the items
+// that have WS_TABSTOP. The arrow keys move among the buttons of one group, which starts at an item
+// with WS_GROUP and ends before the next such item.
+//
+// The arrow keys are taken in an event filter on each button, because a QPushButton acts on them
+// itself and the dialog's keyPressEvent would never see them. The object is a child of the dialog
+// widget and is deleted with it.
+class TemplateNavigation : public QObject {
+public:
+    explicit TemplateNavigation(QWidget* dialog) : QObject(dialog) {}
+
+    // Must be called for every item in template order, whatever its kind, because a label or a
+    // group box can start a group too.
+    void addItem(QWidget* widget, const DLGITEMTEMPLATE& item) {
+        if ((item.style & WS_TABSTOP) != 0) {
+            if (m_previousTabStop != nullptr)
+                QWidget::setTabOrder(m_previousTabStop, widget);
+            m_previousTabStop = widget;
+        }
+        // The first item starts a group even without the flag.
+        if (m_groups.isEmpty() || (item.style & WS_GROUP) != 0)
+            m_groups.append(Group());
+        if (IsButton(item.kind)) {
+            m_groups.last().append(widget);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Only widgets are ever watched. The key is consumed even when the focus has
+                // nowhere to go, so the toolkit cannot carry it out of the group.
+                moveFocus(static_cast<QWidget*>(watched), step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Group = QList<QWidget*>;
+
+    QList<Group> m_groups; // the buttons of each group, in template order
+    QWidget* m_previousTabStop = nullptr;
+
+    // Gives the focus to the nearest usable button of the same group in the direction of step,
+    // going round at the ends. Without another usable button the focus stays where it is.
+    void moveFocus(QWidget* from, int step) const {
+        for (const Group& group : m_groups) {
+            const qsizetype start = group.indexOf(from);
+            if (start < 0)
+                continue;
+            const qsizetype count = group.size();
+            for (qsizetype i = 1; i < count; ++i) {
+                // Adding count keeps the sum from going below zero when step is -1.
+                QWidget* candidate = group.at((start + i * step + count) % count);
+                if (candidate->isEnabled() && candidate->isVisible()) {
+                    candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+            return;
+        }
+    }
+};
 } // namespace
 
 // ---- DialogWidget -------------------------------------------------------------------------
@@ -146,7 +240,8 @@
             }
         }
     }
-    // Escape, Return and Enter have already returned above, so QDialog never handles them.
+    // Escape, Return and Enter have already returned above, so QDialog never handles them. A plain
+    // arrow key pressed on a button does not arrive here at all: TemplateNavigation consumes it.
     QDialog::keyPressEvent(event);
 }
 
@@ -188,8 +283,8 @@
         dlg->move(parent->mapToGlobal(QPoint(tmpl.x * kPixelsPerDialogUnit, tmpl.y * kPixelsPerDialogUnit)));
     }
 
-    // Tab order follows template order among the items that have WS_TABSTOP.
-    QWidget* previousTabStop = nullptr;
+    // Links the tab stops and collects the arrow-key groups as the items are made; dlg owns it.
+    auto* navigation = new TemplateNavigation(dlg);
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const DLGITEMTEMPLATE& item = tmpl.items[i];
         const QRect rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
@@ -259,14 +354,11 @@
         w->setVisible((item.style & WS_VISIBLE) != 0);
         const bool tabStop = (item.style & WS_TABSTOP) != 0;
         // Only push buttons take their focus policy from the tab-stop flag; other kinds keep their
-        // own policy.
+        // own policy. A push button without the flag is left out of the Tab order, but the arrow
+        // keys still reach it within its group.
         if (item.kind == ControlKind::PushButton)
             w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
-        if (tabStop) {
-            if (previousTabStop != nullptr)
-                QWidget::setTabOrder(previousTabStop, w);
-            previousTabStop = w;
-        }
+        navigation->addItem(w, item);
         // One handle per template item in template order, so DoModal can index m_controls by item
         // number.
         m_controls.push_back(AfxHandle(w));
@@ -292,7 +384,7 @@
     m_plainItems.clear();
     m_controls.clear();
     m_hWnd = nullptr;
-    // Deleting the dialog widget also deletes its child controls.
+    // Deleting the dialog widget also deletes its child controls and its TemplateNavigation.
     delete w;
 }
 
